The striped score pass by rows always writes checkpoint columns and rows, so a caller that wants only the best cell must still size and hand over both buffers. A job without those buffers, or with a block spacing of 0, crashes or never finishes. Let a job leave out the checkpoint columns, the checkpoint rows or both, and let a spacing of 0 mean that none are kept, with the same best cell as before. The pass over the transposed matrix should accept a spacing of 0 too. Jobs that supply both buffers must get what they get today.

The pass by rows produces two things: the best cell, and the checkpoints from which the walk back refills its tiles. Today the two cannot be separated. The loop that fills `edges` runs for every job, each row then writes one score per edge into `job.Cols`, and every `job.Block`-th row is copied into `job.RowsOut`. None of these lines asks whether the caller wants the checkpoints. The cost is real for someone who only compares scores: `Cols` holds (La - 1) / Block columns of Lb 32-bit scores, so two sequences of 10000 letters with a block of 128 need 78 columns, which is 3120000 bytes before any kept row is counted.

A small job shows how the present lines react when the buffers are missing. Take `la` = 10, `lb` = 6, `Block` = 4 and 4 lanes, so that `seg` is 3. The loop visits `k` = 4 and `k` = 8, which gives the edges 1 and 6. With `Cols` null, the very first row stores through a null pointer. With only `RowsOut` null, the pass gets as far as `i` = 3, where `(i + 1) % job.Block` is 0, and then copies three vectors to a null address.

A `Block` of 0 is worse, although it is the natural way to say that there is no spacing. In the same job `k` starts at 0, stays at 0 because the step is 0, and remains below 10, so `edges` grows until memory runs out. If that loop did finish, the remainder by `job.Block` in the row loop would divide by zero. The edge loop does not look at `ColumnOrder` either, so a job for the transposed matrix hits the same endless loop, even though that pass has no use for checkpoints.

I let the job's own fields express the choice. A null `Cols` means no columns, a null `RowsOut` means no rows, and a `Block` that is not positive means neither. Two flags, `keepCols` and `keepRows`, are settled once before the row loop, and both are false when `ColumnOrder` is set. With `keepCols` false, `edges` stays empty and the existing loop over it does nothing, so the column store needs no test of its own. The row copy tests `keepRows` first, so the remainder is never evaluated with a zero divisor.

The alternative would be another template parameter beside `ColumnOrder`, with a separate set of kernels for the best cell alone. That would save one predictable branch per row, but it would double the instantiations of the pass by rows for each instruction set, and the new kernels would have to be declared and placed in the kernel table. A per-row branch is negligible next to filling a whole row, and the null buffers already say what the caller means.

The best cell does not depend on the checkpoints. The row that last reached the running maximum is kept aside in the pass's own buffers, as the comment after the row copy says, and `rowMax` is taken from `vMax` before anything is stored in `Cols`. In the example with `Block` = 0, the new lines therefore leave `edges` empty, copy no row, and choose the candidate row by the same comparisons as with `Block` = 4.

The two buffers are independent on purpose. With `Block` = 4 and only `RowsOut` null, the edges 1 and 6 are still found and both columns are filled. With only `Cols` null, the row at `i` = 3 is still copied. A caller that goes on to a walk back must supply both, because a missing buffer is now passed over silently; I say so in the comment above the kernels. Jobs that supply both buffers and a positive `Block` take the same path and write the same values as now.

A test should run each row kernel on the same pair four times: with both buffers, without `Cols`, without `RowsOut`, and with `Block` = 0 and both null. The score, row and column must agree across all four, and any buffer supplied with a positive `Block` must match the one from the full run. A pair with no positive cell and a pair with tied maxima belong in that set. For the transposed pass, one job with `Block` = 0 compared with the same job at a positive `Block` is enough.

@@ -21,6 +21,11 @@
 // which the best cell (the last in row order among equal maxima) is read; for every row the
 // score at each multiple of a block of columns (TStripedJob::Cols); and every block-th row
 // (TStripedJob::RowsOut), from which the walk back refills its tiles.
+//
+// The checkpoints are kept only where the job asks for them: without Cols no column is kept,
+// without RowsOut no row, and with a Block of 0 neither. The best cell is the same with and
+// without them, so a caller that walks nothing back needs no room for them. The pass over the
+// transposed matrix (ColumnOrder) keeps none in any case.
 //
 // the best cell is the last in the order of the untransposed rows: the largest lane row (a
 // letter of A), then the latest pass row. Best.Row and Best.Col are then those of the
@@ -53,11 +58,18 @@
             c < la && static_cast<unsigned char>(job.A[c]) == p ? T(sc.Match) : T(sc.NonMatch);
       }
   }
+  // The checkpoints the job asks for: a buffer left null is not filled, and without a block
+  // there is nothing to space them by.
+  const bool spaced = !ColumnOrder && job.Block > 0;
+  const bool keepCols = spaced && job.Cols != nullptr;
+  const bool keepRows = spaced && job.RowsOut != nullptr;
+  // Where the cell of each kept column lies in a striped row; empty when no column is kept.
   std::vector<std::size_t> edges;
-  for (std::int64_t k = job.Block; k < la; k += job.Block) {
-    const std::int64_t c = k - 1;
-    edges.push_back(std::size_t(c % seg) * V + std::size_t(c / seg));
-  }
+  if (keepCols)
+    for (std::int64_t k = job.Block; k < la; k += job.Block) {
+      const std::int64_t c = k - 1;
+      edges.push_back(std::size_t(c % seg) * V + std::size_t(c / seg));
+    }
 
   const T negT = std::numeric_limits<T>::min() / 2;
   Vec vZero = {};
@@ -165,7 +177,8 @@
     const T rowMax = LargestLane<V>(vMax);  // at least 0: vMax starts from 0
     for (std::size_t e = 0; e < edges.size(); ++e)
       job.Cols[e * std::size_t(lb) + std::size_t(i)] = cells[edges[e]];
-    if ((i + 1) % job.Block == 0)
+    // keepRows first: Block may be 0 when no row is kept.
+    if (keepRows && (i + 1) % job.Block == 0)
       std::memcpy(job.RowsOut + std::size_t(i / job.Block) * std::size_t(seg) * sizeof(Vec), Hc,
                   std::size_t(seg) * sizeof(Vec));
     // The row that last reached the running maximum is kept aside; the next row goes to a
@@ -218,6 +231,10 @@
 }  // namespace
 
 // The kernels: the body above, inlined into each instruction set.
+//
+// A job for the best cell alone leaves Cols and RowsOut null, or Block at 0. One whose
+// alignment is walked back afterwards must bring both buffers and a Block above 0: a missing
+// buffer is passed over without a word.
 #if VEXIL_ALIGN_X86
 __attribute__((target("avx2"))) TBestCell Striped16Avx2(const TStripedJob& job) {
   return StripedScoreBody<std::int16_t, 16>(job);
